The pro-forma list tests check the status tabs, the search and the range only one at a time, so a filter that drops one condition when another is active would go unnoticed. Cover these controls in combination, in the ordinary list and in note mode.

The table of cases exercises each way of narrowing the list by itself. The neighbouring range cases, "a wrong range is left out" and "person group", both run under tab 2 with the search switched off, so their results say nothing about a range combined with a search or with a narrower tab. The note-mode loop has the same limit, because it only sets FactID_Tab, calls SetListFilter and compares the result with expected[tab]. Users combine these controls all the time, and if SetListFilter joined its conditions wrongly, for example by letting a search replace the tab's condition, these checks would probably still pass.

I keep to the existing Case structure, since it already has a field for the tab, the search and the range, and a combination is just another row. A separate test would repeat the set-up for no gain. The new rows go before "person group", so that case stays last. The statements after the loop probably inherit the search state of the last case, and I do not want to change what they run with. In note mode I add a second pass over the same four tabs with a search on the via field and an amount range, then switch the range off and clear the search so the checks that follow start as they do today.

The values are chosen so that a lost condition shows up. Under tab 1, a search of the via field for "علي" with amounts from 1,000 to 5,000 must list nothing: without the range pro-forma 3 would appear, and without the tab pro-forma 1 would. Under tab 0 with amounts from 1,000 to 9,000 the answer is 1; losing the search would add 2, and losing the tab would add 3. The present rows include no such input, so neither mistake is caught by them.

In note mode the unnarrowed tabs give "1", "2", "3" and "1,2,3,12". With the via search and the range from 1,000 to 5,000 they must give "1", an empty list, an empty list and "1". The second tab is emptied by the search and the third by the range, so each control is pinned separately. Both empty results in note mode fall on tabs where I compare only the listed numbers. In the table the one empty combination sits on tab 1, so no expectation about the first tab's buttons depends on an empty list.

@@ -69,6 +69,12 @@
         {"amounts", 2, false, 0, "", true, 1, "1,000", "5,000", "1,2", false},
         {"numbers", 2, false, 0, "", true, 2, "2", "3", "2,3", false},
         {"a wrong range is left out", 2, false, 0, "", true, 2, "100", "50", "1,2,3,12", true},
+        // The tab, the search and the range narrow the list together.
+        {"tab and search", 1, true, 2, "سيمان", false, 0, "", "", "3", false},
+        {"tab and range", 0, false, 0, "", true, 0, "1403/01/06", "1403/02/01", "2", false},
+        {"search and range", 2, true, 3, "علي", true, 1, "1,000", "5,000", "1", false},
+        {"tab, search and range", 0, true, 3, "علي", true, 1, "1,000", "9,000", "1", false},
+        {"nothing meets all three", 1, true, 3, "علي", true, 1, "1,000", "5,000", "", false},
         {"person group", 2, false, 0, "", true, 3, "1", "", "1,2,3", false},
     };
     for (const Case &c : cases) {
@@ -123,6 +129,22 @@
         f.SetListFilter();
         EXPECT_EQ(listed(f), QString::fromLatin1(expected[tab]));
     }
+    // The search and the range narrow the note tabs too: the second by the search, the third by the range.
+    f.CheckBox2 = f.CheckBox1 = true;
+    f.ComboBox1 = 3;
+    f.Edit1 = QStringLiteral("علي");
+    f.ComboBox2 = 1;
+    f.g1 = QStringLiteral("1,000"), f.g2 = QStringLiteral("5,000");
+    const char *narrowed[] = {"1", "", "", "1"};
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        f.FactID_Tab = tab;
+        f.SetListFilter();
+        EXPECT_EQ(listed(f), QString::fromLatin1(narrowed[tab]));
+    }
+    f.CheckBox1 = false;
+    f.ComboBox1 = 0;
+    f.Edit1.clear();
     // In note mode pro-formas become invoices through their notes.
     f.FactID_Tab = 0;
     f.SetListFilter();
